The V3000 writer keeps multi-centre bond lines within 80 bytes by continuing them on further lines, but atom lines and enhanced-stereo collection lines go out at whatever length they reach. A stereo group of a few dozen atoms, or a query atom with a long element list, gives a line over 80 bytes, which a strict V3000 reader may cut short or refuse. Atom and collection lines should be continued in the same way, with a long element list broken between symbols where possible. Lines that already fit, and multi-centre bond lines, must come out exactly as today.

The writer already knows how to continue a long line. `append_folded` takes a finished line and, while it has 81 bytes or more, cuts it, ends the piece with "-" and puts the remainder behind a fresh "M  V30 " prefix. The multi-centre bond loop uses it for its ENDPTS lines. The atom loop ends its line with a bare line feed whatever its length, the point atoms of the multi-centre bonds do the same, and the collection loop formats the name, the count and all the atom numbers in a single call.

Collections are where this bites first, because their length grows with the number of atoms in a group. Take an absolute group holding atoms 1 to 30. The line "M  V30 MDLV30/STEABS ATOMS=(30 1 2 ... 30)" is 112 bytes long, and today it is written whole. With atoms numbered from 1 upwards, a group of 19 still fits at 79 bytes, while a group of 20 already needs 82.

Atom lines are usually short, but two things make them long. One is the optional fields: charge, mass, radical, valence, ring bond count, substitution and hydrogen count can all follow the coordinates. The other is the symbol itself, which for a list query contains every element of the list. A list of 30 two-letter symbols is 91 bytes on its own, and as atom 1 at the origin it makes a line of 123 bytes.

The obvious move is to pass those lines to `append_folded` as it stands, but its choice of cut does not suit element lists. It breaks only after a space, and a list has none inside it. For the 30-element atom, the last space in reach is the one after the atom number, so the first piece would be just "M  V30 1 -". The list would then be cut at a fixed byte, which can fall inside a symbol. I therefore let the cut follow a comma as well as a space. A multi-centre bond line contains only numbers, ENDPTS and ATTACH=ALL, without any comma, so its cuts do not move.

I also prefer to finish the line inside `out` instead of building it apart. Every atom would otherwise need its own string, or a shared buffer, although very few atom lines are too long. If the loop remembers where the line starts, `end_line` can compare the length with the limit and, in the usual case, just append the line feed. Only an overlong line is copied out and written again in pieces.

The present loop also rebuilds the whole remainder for each piece by joining the prefix to `line.substr(cut)`. That hardly matters for a handful of ring atoms, but a collection may name thousands of atoms, and the copying then grows with the square of the length. `end_line` copies the content once and moves a `string_view` along it. Working on the content without its prefix also removes the special case for the prefix's own trailing space, which the present code has to ignore to avoid looping forever.

The arithmetic has to match the old one exactly, since bond output must not change. Today the search covers the first 78 bytes of the line, and the fallback cut is at 79. Without the 7-byte prefix, these become 71 and 72 bytes of content, which is what `fold_length` uses. A space at byte 78 would in fact still leave room for the "-", but accepting it would move some existing bond breaks, so I keep the narrower search.

For the group of 30, the new code finds its last usable space at byte 75, just after "18". The first line is therefore 76 bytes plus the "-", and the second is "M  V30 19 20 ... 30)" with 43 bytes. For the 30-element list, the cut comes after the comma behind the 22nd symbol. That gives a first line of 77 bytes including its "-" and a second of 54 bytes that starts with the 23rd symbol.

Termination is easy to see. A break after a space or comma always takes at least one byte, and the fallback takes 72, while the loop runs only when more than 73 bytes of content remain. The fallback still matters for atoms: `coordinate` writes any finite value with all its digits, so an absurdly large position can exceed a line without offering a break. The point atoms average such positions, so they go through `end_line` too.

Ordinary bond lines can stay as they are. They hold four numbers and at most a CFG field, which cannot come near the limit. The comment in the multi-centre loop says the line is built apart from `out` because folding needs its whole length, and that stops being true, so it has to change with the code. The description at the top of the file should also say that folding is no longer peculiar to those bonds.

Two consumers deserve a check. The document container stores the text from `write_v3000` for its parts, so whatever reads it back must join continued atom and collection lines. The reader probably joins continuations before it looks at any block, as it has to for ENDPTS, but I want that confirmed, including for a break inside an element list. The command-line tool passes the text through `with_sgroups`, which should treat a continued line as one entry; this too still has to be checked.

Tests should pin the boundary: a collection line of 79 bytes stays whole, and one of 82 is continued. The 30-atom group and the 30-symbol list are good exact cases, with their breaks after "18 " and after the 22nd comma. Both should also survive a round trip through `read`, giving the same stereo groups and the same query label. An existing long ENDPTS line should be compared byte for byte, so that sharing the code cannot shift its breaks unnoticed.

@@ -1,7 +1,7 @@
 // Writing a V3000 molfile: the atom block with the charges, isotopes,
 // radicals, valences and queries its readers need, the bond block with
-// multi-centre bonds folded across lines, and the enhanced-stereo
-// collections.
+// the multi-centre bonds, and the enhanced-stereo collections. Atom,
+// multi-centre bond and collection lines that grow too long are folded.
 #include "formats/molfile.h"
 
 #include <algorithm>
@@ -59,20 +59,39 @@
   return out;
 }
 
-// Folds a line of 81 bytes or more into continuation lines ending in "-".
-void append_folded(std::string& out, std::string line) {
-  while (line.size() >= 81) {
-    // The prefix "M  V30 " ends in a space at index 6. Cutting there would rebuild the same line
-    // and the loop would not end, so that space is ignored and the line is cut at 79 bytes, 80
-    // with the "-". A 100-byte line whose last usable space is at index 75 is cut at 76, and the
-    // other 24 bytes follow a new prefix as a line of 31.
-    const std::size_t space = std::string_view(line).substr(0, 78).rfind(' ');
-    const std::size_t cut = space == std::string::npos || space < 7 ? 79 : space + 1;
-    out.append(line, 0, cut);
-    out += "-\n";
-    line = "M  V30 " + line.substr(cut);
-  }
-  out += line;
+// The most bytes a line may have, its line feed not counted.
+constexpr std::size_t kMaxLine = 80;
+// What every line that can be folded starts with, its continuation lines included.
+constexpr std::string_view kPrefix = "M  V30 ";
+
+// How many bytes of `rest`, the content of a line too long to be written whole, go before the
+// next "-". The break comes after a space, or after a comma so that an element list is split
+// between two symbols. Content that offers neither is cut where the line is full.
+std::size_t fold_length(std::string_view rest) {
+  const std::size_t room = kMaxLine - kPrefix.size() - 1;  // the last byte is for the "-"
+  const std::size_t last = rest.substr(0, room - 1).find_last_of(" ,");
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Ends the line of `out` that begins at `start`, which must start with the prefix. A line of 81
+// bytes or more is folded into continuation lines ending in "-": a 100-byte line whose last
+// usable space is at index 75 is cut at 76, and the other 24 bytes follow a new prefix as a line
+// of 31.
+void end_line(std::string& out, std::size_t start) {
+  if (out.size() - start > kMaxLine) {
+    const std::string content = out.substr(start + kPrefix.size());
+    out.resize(start);
+    std::string_view rest = content;
+    while (kPrefix.size() + rest.size() > kMaxLine) {
+      const std::size_t cut = fold_length(rest);
+      out += kPrefix;
+      out += rest.substr(0, cut);
+      out += "-\n";
+      rest.remove_prefix(cut);
+    }
+    out += kPrefix;
+    out += rest;
+  }
   out += '\n';
 }
 
@@ -155,6 +174,7 @@
   std::string scratch;
   for (std::size_t i = 0; i < natoms; ++i) {
     const Atom& a = *m.atom(ids[i]);
+    const std::size_t start = out.size();
     const std::optional<Query> q = a.element.number == 0 && a.label ? query::parse(*a.label) : std::nullopt;
     // Positions are divided by 19.2 and y changes sign, so an atom at (38.4, 19.2) is written at
     // 2.0000 -1.0000. The last number is the atom map, 0 when there is none.
@@ -174,7 +194,8 @@
     if (a.query.ring == 2) fmt::format_to(to, " RBCNT={}", static_cast<int>(a.query.ring_count));
     if (a.query.degree) fmt::format_to(to, " SUBST={}", *a.query.degree == 0 ? -1 : static_cast<int>(*a.query.degree));
     if (a.hydrogens && a.element.number != 0) fmt::format_to(to, " HCOUNT={}", static_cast<int>(*a.hydrogens));
-    out += '\n';
+    // A long element list, or many of the fields above together, can pass the line limit.
+    end_line(out, start);
   }
   for (std::size_t k = 0; k < multis.size(); ++k) {
     double sx = 0.0, sy = 0.0;
@@ -189,8 +210,10 @@
     // 19.2, written 1.0000. The divisor is at least 1, so an empty member list gives the origin
     // and not a division by zero.
     const double div = static_cast<double>(std::max<std::size_t>(count, 1));
-    fmt::format_to(to, "M  V30 {} * {} {} 0.0000 0\n", natoms + k + 1, coordinate(sx / div / 19.2),
+    const std::size_t start = out.size();
+    fmt::format_to(to, "M  V30 {} * {} {} 0.0000 0", natoms + k + 1, coordinate(sx / div / 19.2),
                    coordinate(sy / div / -19.2));
+    end_line(out, start);
   }
   out += "M  V30 END ATOM\n";
 
@@ -228,13 +251,13 @@
     for (std::size_t k = 0; k < multis.size(); ++k) {
       const MultiBond& mb = *multis[k];
       // The bond runs from the centre to the point atom written for the same `k`, and ENDPTS gives
-      // the member count before the members. The line is built apart from `out` because folding
-      // needs its whole length.
-      std::string line = fmt::format("M  V30 {} {} {} {} ENDPTS=({}", ++bond_number, mb.three_centre ? 1 : 9,
-                                     number_of(mb.centre), natoms + k + 1, mb.members.size());
-      for (AtomId x : mb.members) fmt::format_to(std::back_inserter(line), " {}", number_of(x));
-      line += ") ATTACH=ALL";
-      append_folded(out, std::move(line));
+      // the member count before the members.
+      const std::size_t start = out.size();
+      fmt::format_to(to, "M  V30 {} {} {} {} ENDPTS=({}", ++bond_number, mb.three_centre ? 1 : 9,
+                     number_of(mb.centre), natoms + k + 1, mb.members.size());
+      for (AtomId x : mb.members) fmt::format_to(to, " {}", number_of(x));
+      out += ") ATTACH=ALL";
+      end_line(out, start);
     }
     out += "M  V30 END BOND\n";
   }
@@ -255,8 +278,12 @@
   }
   if (!collections.empty()) {
     out += "M  V30 BEGIN COLLECTION\n";
-    for (const auto& [name, atoms] : collections)
-      fmt::format_to(to, "M  V30 {} ATOMS=({} {})\n", name, atoms.size(), fmt::join(atoms, " "));
+    for (const auto& [name, atoms] : collections) {
+      // With atoms numbered from 1 upwards, a group of 20 is already too long for one line.
+      const std::size_t start = out.size();
+      fmt::format_to(to, "M  V30 {} ATOMS=({} {})", name, atoms.size(), fmt::join(atoms, " "));
+      end_line(out, start);
+    }
     out += "M  V30 END COLLECTION\n";
   }
   out += "M  V30 END CTAB\nM  END\n";
